String literals in the text forms can hold a character in two ways: typed directly as UTF-8, or spelled as code page 936 bytes with `\xHH`. Characters that are invisible or easy to confuse, such as the ideographic space, are hard to review when typed, and the byte spelling forces the author to look up the stored encoding. Writing `\u3000` fails today with "unknown escape". Please accept `\u` followed by exactly four hex digits as one Unicode character, stored just as if it had been typed. Missing digits, a zero value and surrogate values should be refused with a clear reason.

The escape switch in the string branch of `TokenizeSourceLine` decides what follows a backslash. A `u` there reaches the `default` label, which sets the error to "unknown escape \u" and returns false. The only numeric escape is `\xHH`, and it produces a raw byte, so a character can be given by number only through its bytes in the stored encoding.

That is awkward for characters a reader cannot tell apart on screen. The ideographic space U+3000 looks like ordinary blanks, so an author who wants it visible in the source has to write `\xA1\xA1`, which is its code page 936 form. The number that most character tables and editors show is 3000, and the lexer has no place for it.

The string token already has the distinction I need. Each segment is either raw bytes or source text, and `StoredText` copies the raw ones while it converts the others from UTF-8 to code page 936. A `\u` character belongs to the second kind, so the lexer only has to turn the number into UTF-8 and hand it to `add` with `raw` set to false. The conversion itself then needs no new code.

The alternative would be to convert to code page 936 inside the switch and add the result as raw bytes. I reject it because it would put a second call to `platform::ConvertText` into the tokenizer, and a character without a code page 936 form would then fail in a different place from a typed one. Keeping it as source text leaves one path for both spellings, including the `bad_run` report.

Take a literal whose content is `a\u3000b`. Today the `a` goes into a source segment, then the `u` hits `default` and the call fails. With the new case the four digits give 0x3000, which `EncodeUtf8` writes as the bytes E3 80 80. Since `add` joins neighbouring pieces of the same kind, the token ends up with a single source segment holding `a`, those three bytes and `b`.

Reading the digits is the part shared with `\x`. The present code there reads `hi` and `lo` separately, each with its own bounds test, and doing the same for four digits would mean four such lines. I prefer a helper, `ReadHexDigits`, that takes a position and a count and returns -1 when a digit is bad or the line ends first. Both escapes then follow the same rule about short lines.

Moving `\x` to that helper must not change what it gives. For `\x41` the present code computes 4 * 16 + 1, which is 65, and the helper's loop arrives at 65 as well. For `\x4` directly followed by the closing quote, `lo` is -1 today and the error is "\x needs two hex digits"; the helper returns -1 at the quote, and the same text is reported. The NUL test on `byte` stays where it is.

I want exactly four digits, not a variable number. With a fixed count, `\u3000c` is unambiguously U+3000 followed by the letter `c`, although `c` is itself a hex digit. A form of variable length would need a delimiter. It would also bring no extra reach, because code page 936 has no character beyond U+FFFF, and four digits cover everything up to there.

Three values or shapes need a refusal. Fewer than four digits gives "\u needs four hex digits"; for `\u30` before the closing quote, the quote is the third thing read and is not a digit. The value 0 is refused with the same words that `\x00` gets, since a stored text cannot hold a NUL byte whichever way it is written.

The third refusal is for 0xD800 to 0xDFFF. These are halves of UTF-16 surrogate pairs and have no valid UTF-8 form, so encoding one would produce bytes that should fail later in the conversion with a less helpful explanation. I could combine two consecutive halves into one character, but that character would lie above U+FFFF and could not be stored anyway. A direct message at the escape is simpler and tells the author what is wrong.

Because those values never reach it, `EncodeUtf8` needs just three lengths. A value below 0x80 is one byte, below 0x800 two bytes, and anything else up to 0xFFFF three bytes. For example, `\u00B7` becomes C2 B7 and `\u4E2D` becomes E4 B8 AD. I write the encoding by hand because the standard library's conversion facets are deprecated and `CodePage` has no UTF-16 or UTF-32 member that `ConvertText` could start from.

A character that is valid Unicode but absent from code page 936 passes the tokenizer and fails in `StoredText`, just as a typed one does. `bad_run` then holds the whole source segment with the character already in UTF-8, not the escape as written. I accept that, since separating the two spellings would need another field in `TextSegment`. The script assembler and the source parser both take their stored strings from `StoredText`, so they need no change of their own.

Some comments have to move with the behaviour. The one above `add` says that source text arrives byte by byte, which will hold only for typed text, since an escaped character arrives whole. The opening comment should name both numeric escapes, because the difference between a byte and a character is what an author can get wrong. The comment in the header lists the understood escapes and will be incomplete, so it still has to be extended separately.

A test should pin down that `a\u3000b` gives one segment that is not raw, and that its stored form equals that of the typed character and of `a\xA1\xA1b`. It should check the encoded lengths at 007F, 0080, 07FF and 0800 on the tokens, and check that `\u3000c` keeps its `c`. For refusals it should cover `\u30`, `\u0000`, `\uD800` and `\uDFFF`, with D7FF and E000 accepted by the tokenizer. The `\x` cases deserve a check too, including a line that ends after one digit.

@@ -3,7 +3,9 @@
  * TokenizeSourceLine decides only where a token ends and which kind it is, so a number token may
  * still be malformed; IsFloatSpelling and ParseIntSpelling judge its text later. String literals
  * are kept as runs of source text and raw bytes until StoredText joins them into the stored
- * encoding. No state is kept between calls, so a string cannot continue on the next line.
+ * encoding. In a string, \xHH stands for one byte of the stored text and \uHHHH for one Unicode
+ * character, which is kept as source text and converted with it. No state is kept between calls,
+ * so a string cannot continue on the next line.
  */
 #include "tools/textform/source_lexer.h"
 
@@ -27,6 +29,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// The values UTF-16 uses for the halves of surrogate pairs; none of them is a character.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
+// The value of exactly `count` hexadecimal digits that begin at text[pos], or -1 when one of them
+// is something else. A text that ends too early counts as a bad digit. The escapes need four
+// digits at most, so the value always fits.
+int ReadHexDigits(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t k = pos; k < pos + count; ++k) {
+        const int digit = k < text.size() ? HexDigit(text[k]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-8 form of a character up to U+FFFF, which is as far as four hex digits reach. The caller
+// has refused surrogates already.
+std::string EncodeUtf8(int code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Tokens found before a fault stay in `out` when this returns false. A character that can begin an
 // identifier never becomes punctuation, even if `punctuation` lists it, because that branch is
@@ -44,8 +84,10 @@
         } else if (c == '"') {
             SourceToken t{SourceToken::kString, {}, {}};
             // Joins neighbouring pieces of the same kind, so ab\x81\x40c becomes three segments:
-            // "ab", two raw bytes, "c". Source text arrives here byte by byte, and a multi-byte
-            // UTF-8 character must end up whole in one segment to be converted.
+            // "ab", two raw bytes, "c". Typed text arrives here byte by byte, and a multi-byte
+            // UTF-8 character must end up whole in one segment to be converted. A character
+            // written as \uHHHH arrives whole and is source text too, so a\u3000b is a single
+            // segment.
             auto add = [&](bool raw, std::string_view bytes) {
                 if (t.segments.empty() || t.segments.back().raw != raw)
                     t.segments.push_back({raw, {}});
@@ -87,21 +129,40 @@
                         add(false, "\t");
                         break;
                     case 'x': {
-                        // i already stands behind the 'x', so the two digits are at i and i + 1. A
-                        // line that ends too early counts as a bad digit.
-                        const int hi = i < line.size() ? HexDigit(line[i]) : -1;
-                        const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-                        if (hi < 0 || lo < 0) {
+                        // i already stands behind the 'x', so the two digits are at i and i + 1.
+                        const int value = ReadHexDigits(line, i, 2);
+                        if (value < 0) {
                             *error = "\\x needs two hex digits";
                             return false;
                         }
-                        const char byte = static_cast<char>(hi * 16 + lo);
+                        const char byte = static_cast<char>(value);
                         if (byte == 0) {
                             *error = "a text cannot hold a NUL byte";
                             return false;
                         }
                         add(true, std::string_view(&byte, 1));
                         i += 2;
+                        break;
+                    }
+                    case 'u': {
+                        // Always four digits, so \u3000c is U+3000 followed by the letter 'c'.
+                        const int code = ReadHexDigits(line, i, 4);
+                        if (code < 0) {
+                            *error = "\\u needs four hex digits";
+                            return false;
+                        }
+                        if (code == 0) {
+                            *error = "a text cannot hold a NUL byte";
+                            return false;
+                        }
+                        // Half a pair has no valid UTF-8 form. Joining two halves would gain
+                        // nothing, because code page 936 has no character beyond U+FFFF.
+                        if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+                            *error = "\\u cannot name a surrogate";
+                            return false;
+                        }
+                        add(false, EncodeUtf8(code));
+                        i += 4;
                         break;
                     }
                     default:
@@ -205,6 +266,8 @@
             stored += s.bytes;
             continue;
         }
+        // Characters written as \uHHHH are part of the run by now, so one that code page 936 lacks
+        // is reported like a typed one, in its UTF-8 form and with the text around it.
         auto converted =
             platform::ConvertText(s.bytes, platform::CodePage::Utf8, platform::CodePage::Cp936);
         if (!converted) {
